The amplitude tap's concurrency test counts handler calls but throws away the levels that arrive with them. It also ignores the amplitude it reads on each pass. A tap that reported the wrong channel after a stereo mode change, or a reading that mixed two states, would still pass. The test should check the reported levels against the stereo mode in force while buffers keep arriving and the tap restarts. It should also read both channel values from a further thread and confirm that each pair is consistent, since the tap promises safe reads from any thread.

The test drives an AmplitudeTap hard: one thread forwards buffers without pause, while the test body runs the main queue, reads the amplitude and restarts the tap on every tenth pass with an alternating stereo mode. What it verifies is thin, though. The handler takes an unnamed float and only increments calls, and the loop casts tap->amplitude() to void. Apart from whatever ThreadSanitizer finds, the test proves that some calls happen and that the amplitude is 0 after the last stop.

The input hides mistakes as well. Each buffer has a single channel of 64 samples at 0.5, so nothing distinguishes a correct second channel from a missing one. I want two channels at different steady levels, 0.5 and 0.25. The root mean square of a constant channel is that constant, and the mean of the two is 0.375. These values and their squares are exactly representable as floats, so I can compare with equality and need no tolerance.

With that input the handler's value has one right answer per mode: 0.375 in center and 0.5 in left. Take a tap that kept reporting the center value after setStereoMode switched it to left. Today the handler discards the value, calls grows as usual and the test passes. With the new check the handler receives 0.375 while expectedReport holds 0.5, so wrongReports increases and the final expectation fails. I store the expected value between stop and start, next to the mode change itself. Analysis runs on the main queue, which the test body drives, so no report can fall between the two stores. A buffer queued before the restart is still analysed under the new mode, because the mode is read during analysis.

The read on each pass can be checked too, but not against a single number. The wait compares the total count with i, and the total may already be well ahead of i. The wait can then return without a new buffer having been analysed since the last restart, and the amplitude is still the 0 that stop left. So 0.375 and 0 are both legitimate, and anything else is not. For example, a state with 0.5 in the first channel and 0 in the second gives 0.25, which is silently dropped today and would now fail. The stereo mode does not matter here, because amplitude() is the mean of both channels in any mode.

These reads happen on the same thread that runs the analysis, so they cannot catch a reading taken halfway through an update. AmplitudeTap documents its readers as safe from any thread, and that promise needs a reader elsewhere. I therefore add a meter thread that calls amp() until done is set and accepts just two pairs: both levels of a buffer, or both zeros. I prefer amp() to separate left and right calls, because two calls may legitimately straddle a stop or a new buffer.

The meter must not spoil the test it joins. The tap's lock is shared with the analysis, and a tight loop on it could hold up the main queue and push the bounded waits towards their one-second limit. A pause of 50 microseconds between reads leaves the lock free most of the time and still gives many reads per run. Both the meter and the handler count failures in atomics, and the test body asserts on them at the end. That avoids a flood of identical failure messages from a busy loop.

Shutdown order needs a little care. The meter ends on the same done flag as the producer, and I join it before the last stop, so no extra thread is alive when the final expectations run. The existing checks on calls and on the final amplitude stay as they are.

I do not require that the meter sees a non-zero pair, because that depends on scheduling and could make the test flaky. The handler check covers real levels whenever calls arrive, and the existing expectation already demands at least one call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "VoradEri/Taps/AmplitudeTap.h"
@@ -21,26 +23,52 @@
   // Atomic because the handler increments it while the test body reads it, possibly from different
   // threads.
   std::atomic<int> calls{0};
+  // Every buffer holds one steady level per channel. These levels, their squares and their mean are
+  // exact floats, so the checks compare for equality.
+  constexpr std::array<float, 2> levels{0.5f, 0.25f};
+  constexpr std::array<float, 2> cleared{0.0f, 0.0f};
+  constexpr float meanLevel = 0.375f;
+  // What the handler should be given in the stereo mode in force, and how often it was not.
+  std::atomic<float> expectedReport{meanLevel};
+  std::atomic<int> wrongReports{0};
   auto tap = AmplitudeTap::make(std::make_shared<VoradEri::testing::TestEffect>(), 64,
-                                StereoMode::center, AnalysisMode::rms, [&](float) { ++calls; });
+                                StereoMode::center, AnalysisMode::rms, [&](float level) {
+                                  if (level != expectedReport.load()) ++wrongReports;
+                                  ++calls;
+                                });
   tap->start();
   std::atomic<bool> done{false};
   std::thread tapThread([&] {
     while (!done.load()) {
-      tap->forwardTapBuffer(audiotest::makeBuffer({std::vector<float>(64, 0.5f)}),
+      tap->forwardTapBuffer(audiotest::makeBuffer({std::vector<float>(64, levels[0]),
+                                                   std::vector<float>(64, levels[1])}),
                             std::make_shared<const AVAudioTime>());
+    }
+  });
+  // Reads both channels from a third thread: a pair is one buffer's or a stopped tap's, never a mix.
+  // The pause keeps this loop from holding up the analysis, which needs the same lock.
+  std::atomic<int> mixedReadings{0};
+  std::thread meterThread([&] {
+    while (!done.load()) {
+      const std::array<float, 2> reading = tap->amp();
+      if (reading != levels && reading != cleared) ++mixedReadings;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
   for (int i = 0; i < 200; ++i) {
     // Each pass waits for the total to exceed i, so pass 199 needs 200 calls. The wait is bounded
     // and its result is ignored, so a timeout doesn't fail the test by itself.
     platform::dispatch::runMainUntil([&] { return calls.load() > i; }, 1.0);
-    (void)tap->amplitude();
+    // The mean in either mode, or 0 when no buffer was analysed since the last restart.
+    const float amplitude = tap->amplitude();
+    EXPECT_TRUE(amplitude == meanLevel || amplitude == 0) << amplitude;
     // Restarts on passes 0, 10, 20 and so on, while tapThread keeps forwarding. The mode
     // alternates: left at 0 and 20, center at 10 and 30.
     if (i % 10 == 0) {
+      const bool left = i % 20 == 0;
       tap->stop();
-      tap->setStereoMode(i % 20 == 0 ? StereoMode::left : StereoMode::center);
+      tap->setStereoMode(left ? StereoMode::left : StereoMode::center);
+      expectedReport.store(left ? levels[0] : meanLevel);
       tap->start();
     }
   }
@@ -49,9 +77,12 @@
   // captured by reference, still exists.
   done.store(true);
   tapThread.join();
+  meterThread.join();
   tap->stop();
   platform::dispatch::drainMainQueue();
   EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(wrongReports.load(), 0);
+  EXPECT_EQ(mixedReadings.load(), 0);
   EXPECT_EQ(tap->amplitude(), 0);
 }
 
